The status bar's offer of a logger found on a port has a Connect button but no way to decline. A user who does not want that logger keeps looking at the offer. Let the user dismiss it from the status bar without connecting.

attach_port_offer builds the offer as a small widget with a horizontal layout that holds port_offer_text and port_offer_connect. The only control in it is Connect, whose handler copies offered_port, calls hide_port_offer and goes on towards a connection. Declining therefore has no control of its own. The user can probably get rid of the offer by unplugging the logger or by switching off the search for loggers, but both do more than say "not this one now".

hide_port_offer already does what a dismissal needs, since the Connect handler calls it first, so I only need a second control that calls it and stops there. I prefer a flat QToolButton with the style's close icon to a second text button, because the status bar also has to hold its messages and other permanent widgets. An icon alone says little, so it gets a tooltip and an accessible name. It takes its maximum height from port_offer_connect, so it does not raise the height limit that the offer's buttons have. I would rather not use a timeout: it would also remove the offer from a user who is away from the screen for a moment.

Suppose offered_port is "ttyUSB0". At present, the one click available inside the offer copies that name, hides the offer and continues towards connecting. With the close button, a click runs hide_port_offer alone: offered_port becomes empty, the widget disappears and no connection starts. The port list is not touched, so the logger can still be chosen there. The offer should not return while the logger stays plugged in, because the periodic look at the ports probably offers only newly appeared ones. That still has to be checked.

The button is created together with the rest of the offer and is a child of port_offer, so it lives as long as the Connect button does and needs no member in the window class. QStyle and QToolButton need their includes. A test should find the button by its object name, click it while an offer is shown, and check that offered_port is empty, port_offer is hidden and is_connected() is still false.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <memory>
 
 namespace {
@@ -87,6 +89,16 @@
         port_offer_connect->setMaximumHeight(port_offer_connect->fontMetrics().height() + 4);
         layout->addWidget(port_offer_text);
         layout->addWidget(port_offer_connect);
+        // Declines the offer: nothing is connected, and the port list stays as it is.
+        auto *dismiss = new QToolButton(port_offer);
+        dismiss->setObjectName(QStringLiteral("port_offer_dismiss"));
+        dismiss->setIcon(port_offer->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        dismiss->setToolTip(QStringLiteral("Dismiss this offer without connecting"));
+        dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+        dismiss->setAutoRaise(true);
+        dismiss->setMaximumHeight(port_offer_connect->maximumHeight());
+        layout->addWidget(dismiss);
+        connect(dismiss, &QToolButton::clicked, this, [this] { hide_port_offer(); });
         connect(port_offer_connect, &QPushButton::clicked, this, [this] {
             const QString port = offered_port;
             hide_port_offer();
